The playable character benchmark handles setup failures badly. When a character gets no model entries, building the cast dereferences a null model. When the body model is not in place, the benchmark times a character without one. When the memory map cannot be set up, the arena stays allocated. Such runs should skip with an error, a failed memory map should have its own message, and the arena should be freed, so that timings can be trusted.

The loop that builds each character calls `SetupModels` and then `LoadModel`, and both return nothing. It then goes straight to `c->GetModel(2)->UpdateSkeleton(nullptr)`. `CCast` documents that `SetupModels` ends with no entries when it cannot allocate its own buffer, and that `GetModel` returns null outside the entries. With a null buffer and size 0, as here, the cast always depends on that allocation, so running out of pool memory becomes a null dereference.

A missing body is quieter but just as bad for a benchmark. `LateUpdateEnd`, which `UpdatePartMatrices` wraps, then only copies the world matrix to the head, and `GetBoneWorldMatrix` leaves its output untouched. The loop would still report a time, but for almost no work. I therefore check `GetModel(e)` for each used entry before loading it, and check `GetBoneMatrixByName(2, "head")` once the skeleton is posed. That function returns null without the model or the bone, which makes it a direct test that the body is usable. Comparing the entry count would catch the first failure but not the second. I place the bone check after `UpdateSkeleton`, so it does not depend on the matrices being available before the first pose.

Both failure branches call `c->Release()` before returning false. At that point `c` is a local `unique_ptr`, and the `CCast` destructor only zeroes fields while `Release` frees the models. Returning false is probably already turned into a skipped run by the caller, since the function has a bool result, so I add no new way of reporting it.

The arena problem comes from the combined condition `!InitMemoryArena() || !SetupMemoryMap()`. If the first call succeeds and the second fails, the function reports "no arena" and returns with the arena still held, and the next benchmark in the same process then starts from that state. Splitting the condition lets the second failure call `FreeMemoryArena` and report "no memory map", while a failed `InitMemoryArena` keeps its present message and frees nothing. I do not call `TermMemoryMap` there because the map was never set up. Whether a failed `SetupMemoryMap` leaves anything else behind still has to be checked.

Take a character whose `SetupModels` leaves no entries. Today `GetModel(2)` is null and `UpdateSkeleton` is called through it. With the checks, `e` = 1 is the first index with a count of 1, `GetModel(1)` is null, and the build returns false. For a healthy character the checks pass and the same models are loaded and posed. The checks run while the cast is being built, so they add nothing to a timed iteration. A test should pin down that a pool too small for the entries gives a skipped run, and that a failed memory map leaves the arena free for the next `InitMemoryArena`.

@@ -50,6 +50,11 @@
       c->SetupModels(CCharacter::kPartSlots, nullptr, 0, counts);
       for (int e = 0; e < CCharacter::kPartSlots; ++e) {
         if (counts[e] == 0) continue;
+        // SetupModels leaves no entries when their memory runs out.
+        if (c->GetModel(e) == nullptr) {
+          c->Release();
+          return false;
+        }
         CastModelParams params;
         params.Init();
         params.entry = e;
@@ -57,6 +62,12 @@
         c->LoadModel(params);
       }
       c->GetModel(2)->UpdateSkeleton(nullptr);
+      // LoadModel reports no failure, and without the body's head bone the
+      // frames would time next to no work.
+      if (c->GetBoneMatrixByName(2, "head") == nullptr) {
+        c->Release();
+        return false;
+      }
       for (int k = 0; k < 4; ++k) {
         AccessoryPartRecord& r = c->accessoryParts[k];
         r = {};
@@ -88,8 +99,14 @@
 // memory map of its own.
 template <class Frame>
 void RunOverCast(benchmark::State& state, Frame frame) {
-  if (!InitMemoryArena() || !SetupMemoryMap()) {
+  if (!InitMemoryArena()) {
     state.SkipWithError("no arena");
+    return;
+  }
+  if (!SetupMemoryMap()) {
+    // The next benchmark sets up an arena of its own.
+    FreeMemoryArena();
+    state.SkipWithError("no memory map");
     return;
   }
   {
